The tests of `tavrino solve` leave the cost options thinly covered. The loan file they use has `fees_financed` at 0, so ignoring that key would go unnoticed, and `--fees` is the only option tried beside `--loan`. Please cover a file whose costs are all non-zero, and `--points`, `--fees`, `--fees-financed` and `--loan-date` each replacing the file's value, with the US APR following. Also cover points, fees and financed fees each as the sole charge, costs that only together use up the balance, and a loan date on the first payment's day. Existing expectations must stay as strict.

The gap is easiest to see in the loan file that `loanFileKeepsTheCosts` writes. Its costs are 2 points, fees of 1800 and `fees_financed` of 0. The first check expects an amount financed of 194200, which is 200000 less 4000 for the points and 1800 for the fees. Since the third charge is 0, it adds nothing to that sum. A program that never read `fees_financed` from the file would give 194200 as well, and the test would pass.

The second gap is in the options given beside `--loan`. The comment above the test says that an option takes the place of one of the file's costs, but the one option tried there is `--fees`, with the value 0. If `--points`, `--fees-financed` or `--loan-date` were ignored whenever a file is given, these checks would not notice. Each of those is a separate value to carry over, so one working option says little about the other three.

For the file, I split the same 1800 into 1300 of fees and 500 of `fees_financed`. The total charge stays 5800, so the expected 194200 and the APR of 4.752831705566107 stay exactly as they are, with their tolerances. The difference is what they prove: a program that dropped the 500 would now report 194700 and fail, where the file with 0 lets it pass. No new figure has to be worked out for this.

The split does affect the existing check with `--fees 0`. It expects 196000, which is the balance less the points alone, and that holds because the file has no other fee. With 500 left in `fees_financed`, `--fees 0` alone must give 195500. I keep the expectation of 196000 by passing `--fees-financed 0` as well, and I add 195500 for `--fees 0` on its own. That second figure also shows that the option leaves the other fee alone.

The remaining replacements follow from the same subtraction. `--points 0` leaves 1800 of charges and gives 198200. `--fees-financed 0` leaves 5300 and gives 194700. Setting the three charges to 0 gives the full 200000. I want these single-option cases because each one fails for one clear reason, whereas a case that changes everything at once could hide one ignored option behind another.

The loan date needs a little more. Moving it from 15 March to 10 March, with the first payment still on 15 April, makes the first period 5 days longer. The interest for those days is 200000 · 4.5 % · 5 / 365, about 123.29, and it comes off the amount financed, which becomes 194076.71232876712. Combined with `--fees 1800`, the charges total 6300 before that interest, and the amount is 193576.7123287671. The latter case also shows two options working together while the points and the 500 still come from the file.

Amounts alone would not show that the rate follows the replaced cost. Copying whatever rate the program prints into the test would prove nothing, and most of these amounts have no rate worked out yet. The US equation gives a better check: the payments, discounted at the reported APR, must be worth the amount financed. For 360 equal payments this sum has a closed form, so a small helper can evaluate it for any of the cases.

That helper takes the APR in percent and the number of odd days. It divides the rate by 1200 to get the monthly rate, applies the annuity formula to the payment of 1013.3706196517716, and divides by 1 plus the odd days over 30 times the monthly rate. With three zero charges and a regular first period, an APR of 4.5 gives back 200000, because that is how the payment is defined. It is meant for a first period of a month or longer, which is what the cases use, so I do not ask it about a shorter one.

The tolerance for this comparison cannot be the 1e-8 used for amounts, because the rate is multiplied by a large factor. Near these rates, one percentage point of APR moves the value of the payments by roughly 22,000. An allowance of 1e-4 on the value therefore corresponds to only a few billionths of a percentage point. This is tight enough to catch a rate computed from the file's old cost, since even a difference of 500 in the amount exceeds it by far. The literal APR check for the unmodified file stays as well, at 1e-9.

I considered turning the file test into a data table, but then the check of the file without options would either run again for each row or need a condition. A loop over cases inside the same test keeps the one file and the existing `costsOf` lambda. The drawback is that a failed check in a loop does not say which case it belongs to. `QVERIFY2` with the joined options as its message solves that.

For plain options without a file, the rows of `figuresOfAnOffer` are the right place. A total charge of 5800 can come from 2.9 points, from fees of 5800 or from financed fees of 5800. All three must give 194200, a finance charge of 170613.42307463777 and the same two rates, because the equations see just the amount financed and the dates. These rows would catch an option that counts only when another one accompanies it. I also add 3.15 points, which is 6300, with the loan date of 10 March, so that a sole charge meets odd days too.

The errors have a similar weakness. The present row for nothing left financed passes `--fees 200000`, where a single charge already equals the balance. A program that compared the fees with the balance and forgot the points would still refuse it. With `--points 10 --fees 190000`, neither charge reaches 200000, but together they are 210000, so the refusal depends on the sum. I do the same for points with financed fees, and for the two kinds of fees. Going past the balance rather than exactly to it avoids relying on how a percentage rounds.

The message for a late loan date says that it must come before the first payment. The boundary of that rule is the payment's own day, 15 April, which is not before it and so must be refused with status 1 and the same text. The text about nothing being left financed would now be needed four times, so I hold it in one local constant, which the existing row uses too. Its wording and its status of 1 do not change.

What remains is an assumption about the program. These expectations follow from the formulas and messages that the tests already state, and I expect the program to meet them as it stands. If one failed, that would point to a real fault in how a cost is read or summed, and the expectation should not be loosened to hide it. No new include is needed, because the file already uses `std::abs`, and `std::pow` comes from the same standard header.

@@ -26,6 +26,15 @@
 
 bool Near(double value, double expected, double tolerance) {
     return std::abs(value - expected) <= tolerance;
+}
+
+// What the payments of kLoan are worth on the loan date at the US APR `aprUs`, the first of them a
+// month and `oddDays` days after it: Σ P / ((1 + f·i)(1 + i)^t), t from 1 to 360, i = aprUs / 1200
+// and f = oddDays / 30.
+double WorthOfPayments(double aprUs, int oddDays) {
+    const double i = aprUs / 1200;
+    const double regular = 1013.3706196517716 * (1 - std::pow(1 + i, -360)) / i;
+    return regular / (1 + oddDays / 30.0 * i);
 }
 
 }  // namespace
@@ -57,6 +66,20 @@
         QTest::newRow("no costs, first period 5 days short: the interest given back")
             << QStringList{"--loan-date", "2026-03-20"} << -123.28767123287672 << 200123.2876712329
             << 164690.13540340489 << 4.4989929018431685 << 4.5933354332647784;
+        // One charge by itself, as much as those of the first offer together (5,800) or of the
+        // second (6,300): the same amount financed, so the same rates.
+        QTest::newRow("points alone")
+            << QStringList{"--loan-date", "2026-03-15", "--points", "2.9"} << 0.0 << 194200.0
+            << 170613.42307463777 << 4.752831705566107 << 4.857745655032996;
+        QTest::newRow("fees alone")
+            << QStringList{"--loan-date", "2026-03-15", "--fees", "5800"} << 0.0 << 194200.0
+            << 170613.42307463777 << 4.752831705566107 << 4.857745655032996;
+        QTest::newRow("fees added to the loan alone")
+            << QStringList{"--loan-date", "2026-03-15", "--fees-financed", "5800"} << 0.0
+            << 194200.0 << 170613.42307463777 << 4.752831705566107 << 4.857745655032996;
+        QTest::newRow("points alone, first period 5 days long")
+            << QStringList{"--loan-date", "2026-03-10", "--points", "3.15"} << 123.28767123287672
+            << 193576.7123287671 << 171236.71074587066 << 4.774933321981267 << 4.880923720742414;
     }
 
     void figuresOfAnOffer() {
@@ -125,7 +148,8 @@
         QVERIFY(Near(costs.value("aprc_eu").toArray().at(0).toDouble(), 12.682503013196977, 1e-9));
     }
 
-    // solve --loan takes the file's costs; an option beside it takes the place of one of them.
+    // solve --loan takes the file's costs, none of them 0; an option beside it takes the place of
+    // its own cost and leaves the others as the file has them.
     void loanFileKeepsTheCosts() {
         QTemporaryDir dir;
         const QString path = dir.filePath("offer.tavrino");
@@ -136,8 +160,8 @@
                      "frequency": "monthly", "timing": "arrears", "solved": "payment"},
             "analysis": {"first_date": "2026-04-15", "extra": {"amount": 0, "from": 1},
                          "one_offs": [], "rate_changes": [], "whole_cents": false,
-                         "costs": {"loan_date": "2026-03-15", "points": 2, "fees": 1800,
-                                   "fees_financed": 0}}})");
+                         "costs": {"loan_date": "2026-03-15", "points": 2, "fees": 1300,
+                                   "fees_financed": 500}}})");
         file.close();
         const auto costsOf = [&path](const QStringList& options) {
             const Run run = Solve(
@@ -145,11 +169,37 @@
                 options);
             return QJsonDocument::fromJson(run.out.toUtf8()).object().value("costs").toObject();
         };
-        // As the first offer of figuresOfAnOffer.
+        // As the first offer of figuresOfAnOffer, its fees of 1,800 split into 1,300 and 500.
         QVERIFY(Near(costsOf({}).value("amount_financed").toDouble(), 194200, 1e-8));
         QVERIFY(
             Near(costsOf({}).value("apr_us").toArray().at(0).toDouble(), 4.752831705566107, 1e-9));
-        QVERIFY(Near(costsOf({"--fees", "0"}).value("amount_financed").toDouble(), 196000, 1e-8));
+
+        struct Case {
+            QStringList options;
+            int oddDays;
+            double amountFinanced;
+        };
+        // Amounts by hand: 200000 − points − fees − fees added to the loan − odd days' interest.
+        const QList<Case> cases = {
+            {{"--points", "0"}, 0, 198200.0},
+            {{"--fees", "0"}, 0, 195500.0},
+            {{"--fees-financed", "0"}, 0, 194700.0},
+            {{"--fees", "0", "--fees-financed", "0"}, 0, 196000.0},
+            {{"--points", "0", "--fees", "0", "--fees-financed", "0"}, 0, 200000.0},
+            {{"--loan-date", "2026-03-10"}, 5, 194076.71232876712},
+            {{"--loan-date", "2026-03-10", "--fees", "1800"}, 5, 193576.7123287671}};
+        for (const Case& offer : cases) {
+            const QJsonObject costs = costsOf(offer.options);
+            const double interest = costs.value("odd_days_interest").toDouble();
+            const double amount = costs.value("amount_financed").toDouble();
+            const double aprUs = costs.value("apr_us").toArray().at(0).toDouble();
+            const QByteArray name = offer.options.join(" ").toUtf8();
+            QVERIFY2(Near(interest, 200000 * 0.045 * offer.oddDays / 365, 1e-9), name.constData());
+            QVERIFY2(Near(amount, offer.amountFinanced, 1e-8), name.constData());
+            // The rate goes with the replaced cost: at it the payments are worth the amount.
+            QVERIFY2(Near(WorthOfPayments(aprUs, offer.oddDays), offer.amountFinanced, 1e-4),
+                     name.constData());
+        }
     }
 
     void wrongCosts_data() {
@@ -165,10 +215,22 @@
             << QStringList{"--loan-date", "2026-05-01"} << 1
             << "tavrino: the costs cannot be worked out: The loan date must come before the first "
                "payment.\n";
+        QTest::newRow("loan date on the day of the first payment")
+            << QStringList{"--loan-date", "2026-04-15"} << 1
+            << "tavrino: the costs cannot be worked out: The loan date must come before the first "
+               "payment.\n";
+        const QString nothingFinanced =
+            "tavrino: the costs cannot be worked out: The costs come to the whole present "
+            "balance or more: nothing is left financed.\n";
         QTest::newRow("nothing financed")
-            << QStringList{"--fees", "200000"} << 1
-            << "tavrino: the costs cannot be worked out: The costs come to the whole present "
-               "balance or more: nothing is left financed.\n";
+            << QStringList{"--fees", "200000"} << 1 << nothingFinanced;
+        // Neither charge takes up the balance by itself; the two together come to 210,000.
+        QTest::newRow("nothing financed: points and fees together")
+            << QStringList{"--points", "10", "--fees", "190000"} << 1 << nothingFinanced;
+        QTest::newRow("nothing financed: points and fees added to the loan together")
+            << QStringList{"--points", "10", "--fees-financed", "190000"} << 1 << nothingFinanced;
+        QTest::newRow("nothing financed: both kinds of fees together")
+            << QStringList{"--fees", "150000", "--fees-financed", "60000"} << 1 << nothingFinanced;
     }
 
     void wrongCosts() {
